The drop shadow tests draw a page for output as a single image. The program also draws output band by band, and nothing here checks that the shadow survives this. A seam at a cut, or a shadow missing from one band, would go unnoticed until someone looks at an exported page.

Test that a shadowed item drawn in bands looks like the same item drawn in one piece. Cover cuts through the item, thin bands, a short last band, a shadow that starts above its item, transparency and a large page. A failed comparison should also say where the images differ most.

The helper `renderOnScene` puts one blob with a `CachedDropShadowEffect` on a program scene, sets or clears `DirectRender`, and draws everything into one image of 160 by 120 pixels times `scale`. The target rectangle starts at the origin and has the size of the image, so the paint device and the page are always the same thing. The existing output test compares the screen look and the output look only under that condition.

The program has a second way to produce output. `Scene::setBandOutput` tells the effects where the whole output lies, in the device coordinates of the band being drawn, and `CachedDropShadowEffect` keeps its shadow and part of the item between bands. That is separate state with its own placement, so it can fail while the output in one piece stays correct.

The failures to expect are specific to cuts. The shadow can be blurred from the part of the item inside one band, which leaves a visible line at the cut. The kept remainder can be placed a few rows off. A band that contains shadow but no item can be skipped. A drawing in one piece exercises none of these.

I want the banded drawing to share as much as possible with the drawing in one piece, so that a difference between the two images comes from the bands and not from the test. I therefore give `renderOnScene` an optional band height instead of writing a second function that builds the document, scene, blob and effect again. The default of 0 means a single piece, so the calls that pass three arguments draw the same page as before.

The actual painting moves into `paintPage`, which takes the image to paint on, the size of the page and the page row at which the image starts. It fills the background, turns on antialiasing and calls the plain `QGraphicsScene` drawing. Because its parameter is a `QGraphicsScene` reference, the cast at the call is no longer needed: `render` resolves to the base class version, exactly as the cast achieves today. The comment about why the plain drawing is used moves along with the call.

For the bands I considered drawing into the full image with a clip rectangle for each band. That would be shorter, but the paint device would still be the whole page, and the device bounds are exactly what differs in a real banded output. Instead, each band is a `QImage` built over its own rows of the result. The painter then sees a device that is only as tall as the band, and the finished bands already lie in the right place without a copying step.

Take `scale` 1 and a band height of 50. Today the only possible drawing uses one image of 120 rows with its target at row 0. With the band height given, the loop visits the tops 0, 50 and 100 with 50, 50 and 20 rows. The target rectangle and the rectangle passed to `setBandOutput` both start at row 0, then at -50, then at -100, always with the full page size. This matches the contract that the output's top lies above the band's. After the loop the scene gets a null rectangle again, which is its documented state outside banded drawing.

The rows of data are chosen around the cuts. The upright blob covers the page rows 40 to 80. A band height of 60 cuts it in the middle, and a height of 120 gives one band and so checks the banded way without any cut. A height of 50 leaves a last band of 20 rows. A height of 7 produces 18 bands, the last with a single row, while the blur radius is 15, so no band can hold the blur by itself.

One row lifts the shadow by 25 pixels and uses bands of 40 rows. The first band then ends just where the item starts, but the shadow already reaches into it. An effect that waits for the item before it makes the shadow would fail there. The half transparent row checks that opacity is applied once to each part, and the large page uses a scale of 8 with bands of 250 rows, so that a shadow made at reduced resolution is also cut.

I compare the banded drawing with the output in one piece and not with the screen drawing. Output in one piece is already held to the screen look by the existing test, and the question here is only whether cutting changes anything. An exact comparison would be too strict, because a reduced shadow that is scaled up again may round differently when its target is shifted. The limit stays at the 8 levels per channel that the existing test allows, and both tests now take it from `MaximumDifference`.

A comparison of two outputs alone would also pass if both lost their shadow. The new test therefore also requires the banded image to differ from a drawing with a transparent, unblurred shadow by more than the same limit. Asking for more than `MaximumDifference`, and not merely for unequal images, keeps slight rounding at the item's outline from counting as a shadow.

When a banded comparison fails, the size of the error says little, but its position says a lot: a row at a multiple of the band height points to a seam. Today `largestDifference` returns a bare number. For two pixels of (250, 250, 240) and (238, 245, 240) it yields 12, and the failure message is just "12". I let it return a `Difference` with the size and the pixel. If that pair lies at column 83 and row 60, the message becomes "off by 12 at (83, 60)", which for bands of 60 rows is the first row after the cut.

The comparison inside the loop becomes strict, so among equal differences the first pixel in scan order is reported. The size itself is computed from the same three channels as before, so the existing output test passes and fails in the same cases and gains only the better message.

I do not assert `blurCount` for the banded drawing. Its comment promises a count of blurs, but whether the output drawing counts its reduced blur in the same way still has to be checked, and the image is what matters to a user. Each drawing also builds a fresh scene, so the test does not depend on when the effect forgets what it kept for an earlier output. Very large items are probably drawn anew into each band, and reaching that size would need far bigger images than I want in a unit test.

@@ -22,6 +22,8 @@
     void blursOnlyWhenNeeded();
     void outputRenderingKeepsTheLook_data();
     void outputRenderingKeepsTheLook();
+    void bandsLookLikeTheWholeOutput_data();
+    void bandsLookLikeTheWholeOutput();
 };
 
 namespace {
@@ -89,8 +91,20 @@
     return Stage<QGraphicsDropShadowEffect>(setup).render();
 }
 
-// The blob on a program scene, drawn for the screen or for output.
-QImage renderOnScene(const Setup &setup, qreal scale, bool output)
+// Draws the scene into an image that shows the page from row `top` on.
+void paintPage(QGraphicsScene &scene, QImage *image, const QSize &pageSize, int top)
+{
+    image->fill(QColor(250, 250, 240));
+    QPainter painter(image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The plain scene drawing: the program scene draws pages, and this one
+    // has none.
+    scene.render(&painter, QRectF(QPointF(0, -top), pageSize), QRectF(0, 0, 160, 120));
+}
+
+// The blob on a program scene, drawn for the screen or for output; in one
+// piece, or in bands of `bandHeight` rows when that is given.
+QImage renderOnScene(const Setup &setup, qreal scale, bool output, int bandHeight = 0)
 {
     Document document(false);
     Scene scene(&document);
@@ -108,27 +122,51 @@
     scene.setRenderFlag(DirectRender, output);
 
     QImage image(QSize(160, 120) * scale, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(250, 250, 240));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The plain scene drawing: the program scene draws pages, and this one
-    // has none.
-    static_cast<QGraphicsScene &>(scene).render(
-        &painter, QRectF(QPointF(0, 0), image.size()), QRectF(0, 0, 160, 120));
-    painter.end();
+    if (bandHeight <= 0) {
+        paintPage(scene, &image, image.size(), 0);
+        return image;
+    }
+    // Every band is a paint device of its own over its rows of the image.
+    for (int top = 0; top < image.height(); top += bandHeight) {
+        const int rows = qMin(bandHeight, image.height() - top);
+        QImage band(image.scanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+        scene.setBandOutput(QRect(QPoint(0, -top), image.size()));
+        paintPage(scene, &band, image.size(), top);
+    }
+    scene.setBandOutput(QRect());
     return image;
 }
 
-int largestDifference(const QImage &a, const QImage &b)
-{
-    int largest = 0;
+// How far a colour channel may be off between two ways to draw a shadow.
+constexpr int MaximumDifference = 8;
+
+// The largest difference of a colour channel and the first pixel with it.
+struct Difference
+{
+    int size = 0;
+    QPoint pixel;
+};
+
+QString describe(const Difference &difference)
+{
+    return QStringLiteral("off by %1 at (%2, %3)")
+        .arg(difference.size)
+        .arg(difference.pixel.x())
+        .arg(difference.pixel.y());
+}
+
+Difference largestDifference(const QImage &a, const QImage &b)
+{
+    Difference largest;
     for (int y = 0; y < a.height(); ++y) {
         const auto *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({ largest, qAbs(qRed(lineA[x]) - qRed(lineB[x])),
+            const int size = std::max({ qAbs(qRed(lineA[x]) - qRed(lineB[x])),
                 qAbs(qGreen(lineA[x]) - qGreen(lineB[x])),
                 qAbs(qBlue(lineA[x]) - qBlue(lineB[x])) });
+            if (size > largest.size)
+                largest = { size, QPoint(x, y) };
         }
     }
     return largest;
@@ -234,8 +272,43 @@
     const Setup unshaded { setup.offset, 0, Qt::transparent, setup.rotation, setup.opacity };
     QVERIFY(screen != renderOnScene(unshaded, scale, false));
     // The same shadow up to rounding: no channel off by more than 3 %.
-    const int difference = largestDifference(screen, output);
-    QVERIFY2(difference <= 8, qPrintable(QString::number(difference)));
+    const Difference difference = largestDifference(screen, output);
+    QVERIFY2(difference.size <= MaximumDifference, qPrintable(describe(difference)));
+}
+
+void TestCachedDropShadowEffect::bandsLookLikeTheWholeOutput_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("bandHeight");
+    const Setup turned { { -3, 6 }, 15, QColor(20, 40, 90), 25, 1 };
+    QTest::newRow("one band") << turned << 1.0 << 120;
+    QTest::newRow("cut through the middle") << turned << 1.0 << 60;
+    QTest::newRow("short last band") << turned << 1.0 << 50;
+    QTest::newRow("bands thinner than the blur") << turned << 1.0 << 7;
+    // The upright blob starts at row 40, its shadow in the band above.
+    QTest::newRow("shadow before the item")
+        << Setup { { 0, -25 }, 6, QColor(0, 0, 0, 200), 0, 1 } << 1.0 << 40;
+    QTest::newRow("half transparent item")
+        << Setup { { 5, 0 }, 6, QColor(0, 0, 0, 200), 0, 0.5 } << 1.0 << 48;
+    QTest::newRow("large page")
+        << Setup { { 4, 6 }, 10, QColor(0, 0, 0, 200), 15, 1 } << 8.0 << 250;
+}
+
+// Cutting an output into bands must not show: no seams, no missing parts.
+void TestCachedDropShadowEffect::bandsLookLikeTheWholeOutput()
+{
+    QFETCH(Setup, setup);
+    QFETCH(qreal, scale);
+    QFETCH(int, bandHeight);
+    const QImage whole = renderOnScene(setup, scale, true);
+    const QImage banded = renderOnScene(setup, scale, true, bandHeight);
+    // The bands must show a shadow at all.
+    const Setup unshaded { setup.offset, 0, Qt::transparent, setup.rotation, setup.opacity };
+    const QImage plain = renderOnScene(unshaded, scale, false);
+    QVERIFY(largestDifference(plain, banded).size > MaximumDifference);
+    const Difference difference = largestDifference(whole, banded);
+    QVERIFY2(difference.size <= MaximumDifference, qPrintable(describe(difference)));
 }
 
 QTEST_MAIN(TestCachedDropShadowEffect)
